A restart throws away the running short-term sums of a measurement that a meter is already following. The state put in place has none, so readings make libebur128 sum its whole three-second window again until new sums are attached and have settled, which takes about four seconds of audio. With a followed measurement, a restart should normally keep short-term readings on running sums from the new state's first frame, including after a rate change. The audio thread must still not allocate or wait, measurements whose short-term loudness nobody follows should not pay for sums, and the values read should stay the same.

The short-term reading has two sources. When the current state has a `ShortTermEnergy` and it is `Ready()`, `ReadShortTerm` takes `Loudness()` from it. Otherwise it calls `ebur128_loudness_shortterm`, which sums the whole window again for every reading. The sums exist to avoid that cost, yet they belong to one `State`, and a restart replaces the `State`.

The spares are where they get lost. `FillSpare` makes a spare with `Make` when the slot is empty or the rate is wrong, and nothing there gives it a `shortTerm`. `PrepareSpares` does the same for a waiting restart: it installs the plain result of `Make`. Whatever the replaced state had, its successor starts without sums.

The loss lasts longer than one reading. `AttachShortTermEnergy` calls `SetStartedWithTheState(mState->frames == 0)`, and after a restart during playback some frames have usually arrived before a reader comes by. The sums then wait out a window and one second more before they may be read. `EditorFeed` calls `FollowShortTerm` on both its input and its output measurement, and the auto gain restarts its measurement on every reset, so the two do meet in practice.

Take a stereo measurement at 48000 Hz that already has sums. It is restarted, and 4800 frames are fed before the next reading. Today the installed spare has a null `shortTerm`, so that reading goes to libebur128. The sums attached afterwards see `frames` at 4800 and get `false`, so they need 192000 frames before `Ready()` holds. Readings up to that point each sum a window of 144000 frames again. With the new code the spare already holds sums marked as started with the state. The same 4800 frames go to both in `HandOverPending`, and the first reading uses the sums.

I want to make the sums ahead of time, together with the spares. Making them in `Restart` is out of the question, because that may run on the audio thread and the sums need a window's worth of memory. Moving the old sums over to the new state would mean clearing that window and the filter states, and `ShortTermEnergy` offers no way to reset itself. Spares are already made off the audio thread, so they are the natural place.

Giving sums to every spare would be simpler, but then the audio thread would feed them even where only the integrated loudness is read. The state measuring now already tells me what I need: it has a `shortTerm` only if somebody read or followed the short-term loudness, or if it replaced a state that had one. `IsFollowed` asks exactly that. `CanHaveSums` comes first, so a mode without the short-term window, or a layout of six channels, never reaches the question.

`mState` is guarded by `mMutex`, so `IsFollowed` needs the lock, and I only try it. `PrepareSpares` does not wait for the lock today, and a caller should not start blocking there. A busy lock counts as not followed. For a spare that heals itself, because the next `PrepareSpares` finds it still without sums and asks again. For a waiting restart it means the state goes in without sums, and the next reader attaches them as happens today.

`FillSpare` has to take a spare out of its slot to look at it, and a restart in that moment finds the slot empty and has to wait. Keeping the slot empty while three seconds of energies are allocated and zeroed would widen that gap. I therefore put the fitting spare back first, make the sums, and then take the spare out again only to attach them. If a restart took it meanwhile, a new one is made to go with the sums. If another caller left one that has sums or another rate, it goes back untouched and the unused sums are freed.

Both returns to the slot keep the present rule: a spare goes only into an empty slot, and if another caller filled it first, theirs stays and ours is destroyed. I move that compare-exchange into a small `PutBack`, since it is now needed twice. It returns the spare that found no room, and `Destroy` accepts null for the usual case.

There is also the moment when following begins. The spares in the slots were made earlier and have no sums, so a restart right after the first short-term reading would still lose them. `AttachShortTermEnergy` therefore calls `PrepareSpares` once it has attached something, after its lock is released. It does not do so when another reader got there first. One visible effect is that `FollowShortTerm` may now also install the state of a restart that was waiting, which lets the held-back frames flow sooner.

A rate change goes through the waiting restart. With sums on a 44100 Hz stereo state and a new rate of 48000, `Restart` finds no matching spare and sets `mRestartWaiting`, then `PrepareSpares` makes the state. The old 44100 Hz state is still `mState` when `IsFollowed` looks at it, so the new state gets its own sums for 48000 Hz before `Install`. Today it would arrive without any. The flag is still cleared only after `Install`, so no waiting frame can reach the wrong state.

The cost is memory and some feeding. At 48000 Hz one set of sums holds 144000 doubles, a little over 1.1 MB, and a followed measurement keeps one for the mono spare and one for the stereo spare besides its current one. Following also survives a restart, so after an editor closes the audio thread goes on feeding the sums where a restart used to end that. I accept this, because the header already says that the audio thread feeds them from the first reading on, and carrying them on is the point here.

Readings should not move. `ShortTermEnergy` is documented to agree with libebur128 to about 1e-13 LU, and passing `true` to `SetStartedWithTheState` is correct here because neither a spare nor the state of a waiting restart has been fed when its sums are made. `FollowShortTerm` before the first frame already takes this path. I also let `ShortTermEnergyWantedLocked` use `CanHaveSums`, so that the mode and channel condition is written in one place.

A test should follow a stereo measurement, restart it, feed blocks and compare `ReadShortTerm` with a plain libebur128 state fed the same frames, from the first block until well past four seconds. The same comparison belongs after a rate change and after a switch from stereo to mono. An allocation check around `Restart` and `Feed` should stay at zero. A measurement with only the integrated mode should keep reading `noReading` for short-term, and repeated `PrepareSpares` calls on a followed measurement should allocate nothing once its spares have their sums.

@@ -6,7 +6,9 @@
  * through the mIncoming slot that the next lock holder takes. Replaced states go onto a lock-free
  * retired list that only non-audio callers free. A restart bumps mResetCount so that Feed drops
  * frames gathered before it; if no spare fits, mRestartWaiting holds frames back until
- * PrepareSpares installs a new state.
+ * PrepareSpares installs a new state. Once the state measuring has running short-term sums, its
+ * spares and the state of a waiting restart are given sums of their own off the audio thread, so
+ * that short-term readings stay on running sums across a restart.
  */
 #include "dsp/LoudnessMeasurement.h"
 
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a state with these mode bits and this channel count can have running short-term sums.
+bool CanHaveSums(int mode, int channels)
+{
+  return (mode & EBUR128_MODE_S) == EBUR128_MODE_S && channels >= 1 &&
+         channels <= ShortTermEnergy::kMaxChannels;
+}
+
+// Whether the state measuring now has running sums: somebody read or followed its short-term
+// loudness, or that of a state it replaced. Takes the guarded pointer by reference, so that it is
+// read only under the lock. The lock is only tried, so that no caller starts to wait here; a busy
+// one counts as not followed, and the next look at a spare asks again.
+template <typename HeldState>
+bool IsFollowed(std::mutex& mutex, HeldState* const& measuring)
+{
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  return lock.owns_lock() && measuring && measuring->shortTerm;
+}
+
+// Running sums for a state that nothing was fed to yet: they can be read from its first frame on.
+// Allocates a window's worth of energies, so never on the audio thread.
+std::unique_ptr<ShortTermEnergy> MakeSumsFromTheStart(int channels, int rate)
+{
+  auto sums = std::make_unique<ShortTermEnergy>(channels, rate);
+  sums->SetStartedWithTheState(true);
+  return sums;
+}
+
+// Puts spare into the slot only if that is empty. Returns the spare that found no room, for the
+// caller to free, or null when it went in.
+template <typename HeldState>
+HeldState* PutBack(std::atomic<HeldState*>& slot, HeldState* spare)
+{
+  HeldState* empty = nullptr;
+  return slot.compare_exchange_strong(empty, spare, std::memory_order_acq_rel) ? nullptr : spare;
+}
+} // namespace
 
 LoudnessMeasurement::~LoudnessMeasurement()
 {
@@ -114,18 +155,34 @@
   auto& slot = mSpares[static_cast<std::size_t>(channels - 1)];
   // Taken out to be looked at: a spare left in the slot may be put in place and freed meanwhile.
   State* spare = slot.exchange(nullptr, std::memory_order_acq_rel);
+  const auto fits = [rate](const State* held) {
+    return held && static_cast<long>(held->state->samplerate) == rate;
+  };
   // A spare made for another rate is replaced; one of the right rate is kept, so repeated calls
   // allocate nothing.
-  if (!spare || static_cast<long>(spare->state->samplerate) != rate)
+  if (!fits(spare))
   {
     Destroy(spare);
     spare = Make(channels, rate);
   }
-  State* empty = nullptr;
-  // Puts the spare back only into an empty slot; if another caller filled it meanwhile, theirs
-  // stays and this one is freed.
-  if (!slot.compare_exchange_strong(empty, spare, std::memory_order_acq_rel))
-    Destroy(spare);
+  // The lock is tried last, only for a spare that could have sums and has none.
+  const bool wantsSums =
+    spare && !spare->shortTerm && CanHaveSums(mMode, channels) && IsFollowed(mMutex, mState);
+  // Back in the slot before any sums are made, so that a restart meanwhile still finds it. If
+  // another caller filled the slot, theirs stays and this one is freed.
+  Destroy(PutBack(slot, spare));
+  if (!wantsSums)
+    return;
+
+  auto sums = MakeSumsFromTheStart(channels, rate);
+  spare = slot.exchange(nullptr, std::memory_order_acq_rel);
+  // A restart took the spare while the sums were made: the next one gets them.
+  if (!spare)
+    spare = Make(channels, rate);
+  // A spare that another caller left here with sums, or for another rate, goes back as it is.
+  if (fits(spare) && !spare->shortTerm)
+    spare->shortTerm = std::move(sums);
+  Destroy(PutBack(slot, spare));
 }
 
 void LoudnessMeasurement::PrepareSpares()
@@ -140,8 +197,13 @@
   FillSpare(channels, rate);
   if (mRestartWaiting.load(std::memory_order_acquire))
   {
+    State* fresh = Make(channels, rate);
+    // The state to be replaced is still the one measuring, even after a rate change, so it tells
+    // whether the new one needs sums.
+    if (fresh && CanHaveSums(mMode, channels) && IsFollowed(mMutex, mState))
+      fresh->shortTerm = MakeSumsFromTheStart(channels, rate);
     // In place before the audio thread may hand it the frames that waited.
-    Install(Make(channels, rate));
+    Install(fresh);
     // Cleared only after Install, because HandOverPending checks this flag first. If the lock was
     // busy, the state waits in mIncoming and the next holder puts it in place before adding
     // frames.
@@ -204,6 +266,8 @@
     Retire(fresh);
     fresh = nullptr;
   }
+  // A spare of a followed measurement brings its running sums along, so none are made here, where
+  // allocating is not allowed.
   if (fresh)
     Install(fresh);
   else
@@ -224,7 +288,7 @@
   // At 48000 Hz this reserves room for 48000 frames, which is 96000 doubles for mono or stereo.
   ReservePending(std::max(rate, 1) * kPendingSeconds, mPendingChannels);
   // After a rate change, Restart found no spare of the new rate and set mRestartWaiting, so this
-  // call installs a state made for that rate.
+  // call installs a state made for that rate, with running sums if the replaced state had them.
   PrepareSpares();
 }
 
@@ -323,7 +387,7 @@
     ebur128_add_frames_double(mState->state, mPending.get(), frames);
     mState->frames += frames;
     // The running sums take the same frames, so they stay in step with the state from the moment
-    // they are attached.
+    // they are attached; those that came with a spare see every frame from the first.
     if (mState->shortTerm)
       mState->shortTerm->Add(mPending.get(), frames);
   }
@@ -347,6 +411,8 @@
     if (mState && Matches(*mState->state))
     {
       const ShortTermEnergy* running = mState->shortTerm.get();
+      // Sums that came with the state are ready at once; those attached to a state already fed
+      // leave the reading to libebur128 until they have settled.
       if (running && running->Ready())
         value = running->Loudness();
       else
@@ -380,16 +446,18 @@
 
 int LoudnessMeasurement::ShortTermEnergyWantedLocked() const
 {
-  if (!mState || mState->shortTerm || (mMode & EBUR128_MODE_S) != EBUR128_MODE_S)
+  // A state that a restart put in place with its sums wants none.
+  if (!mState || mState->shortTerm)
     return 0;
   const auto channels = static_cast<int>(mState->state->channels);
-  return channels <= ShortTermEnergy::kMaxChannels ? channels : 0;
+  return CanHaveSums(mMode, channels) ? channels : 0;
 }
 
 void LoudnessMeasurement::AttachShortTermEnergy(int channels, int rate)
 {
   // Made outside the lock, which the audio thread only ever tries.
   auto running = std::make_unique<ShortTermEnergy>(channels, rate);
+  bool attached = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Checked again under the lock: another reader may have replaced the state or given it sums
@@ -401,6 +469,12 @@
       // one second more.
       running->SetStartedWithTheState(mState->frames == 0);
       mState->shortTerm = std::move(running);
+      attached = true;
     }
   }
-}
+  // The measurement is followed from now on, but its spares were made before and have no sums:
+  // they get them here, after the unlock, so that even a restart right after this keeps the
+  // short-term reading on running sums.
+  if (attached)
+    PrepareSpares();
+}
